The write-and-read-back test spells out the same three binary bytes three times and repeats its preset, read and compare steps for each record name. Make it state the bytes and those steps once, with every check kept, so that a further record is easy to add correctly.

The test writes three records, compares the stream's bytes, lists the names and then reads three names back. The expression std::string("\0\1\2", 3) stands in the append, in the expected layout and in the read-back comparison. The explicit 3 matters each time: without it the constructor stops at the leading zero byte and gives an empty string. The read-back part also repeats one sequence for "pic", "empty" and "absent": set data to "old", assert that ReadRecord returns true, and compare data. The reset to "old" has to be remembered for each new name, because data is shared between the reads.

I give the bytes one local constant, pic, and put the three reads into a small table of name and expected data that a loop walks. Declaring data inside the loop makes the preset part of every read, so it cannot be forgotten. A helper function beside the other builders would also work, but only this test needs the sequence three times in a row, and an ASSERT_TRUE inside a helper would end only the helper, not the test. In the loop a failed assertion still ends the test, as it does now.

The expected values do not change. For "empty", data starts as "old" and must become "", both now and in the loop. For "absent", data starts as "old" and must still be "old" after a true result, since a missing name is no failure. That row looks odd in a table, so a comment explains it. The order of the reads stays the same too, and they still run on one stream.

One thing would get worse without care: the three comparisons now share one source line, so a failure would no longer show by its line number which record it concerns. SCOPED_TRACE with the name restores that. The table needs std::pair, which the header for these records already brings in through utility.

@@ -33,23 +33,23 @@
 
 TEST(NamedRecordFile, WritesTheLayoutAndReadsItBack) {
   std::stringstream s;
+  const std::string pic("\0\1\2", 3);
   ASSERT_TRUE(AppendRecord(s, "Address.idx", "a,b\r\n"));
-  ASSERT_TRUE(AppendRecord(s, "pic", std::string("\0\1\2", 3)));
+  ASSERT_TRUE(AppendRecord(s, "pic", pic));
   ASSERT_TRUE(AppendRecord(s, "empty", ""));
-  EXPECT_EQ(s.str(), Record("Address.idx", "a,b\r\n") + Record("pic", std::string("\0\1\2", 3)) + Record("empty", ""));
+  EXPECT_EQ(s.str(), Record("Address.idx", "a,b\r\n") + Record("pic", pic) + Record("empty", ""));
   std::vector<std::string> names;
   ASSERT_TRUE(ListRecords(s, names));
   EXPECT_EQ(names, (std::vector<std::string>{"Address.idx", "pic", "empty"}));
-  // Preset so the test can tell whether ReadRecord wrote its output.
-  std::string data = "old";
-  ASSERT_TRUE(ReadRecord(s, "pic", data));
-  EXPECT_EQ(data, std::string("\0\1\2", 3));
-  data = "old";
-  ASSERT_TRUE(ReadRecord(s, "empty", data));
-  EXPECT_EQ(data, "");
-  data = "old";
-  ASSERT_TRUE(ReadRecord(s, "absent", data));  // not found is no failure
-  EXPECT_EQ(data, "old");
+  // No record is named "absent": not found is no failure, and the preset stays.
+  const std::pair<const char*, std::string> reads[] = {{"pic", pic}, {"empty", ""}, {"absent", "old"}};
+  for (const auto& [name, expected] : reads) {
+    SCOPED_TRACE(name);
+    // Preset so the test can tell whether ReadRecord wrote its output.
+    std::string data = "old";
+    ASSERT_TRUE(ReadRecord(s, name, data));
+    EXPECT_EQ(data, expected);
+  }
 }
 
 TEST(NamedRecordFile, NamesMatchTrimmedAndTheFirstCounts) {
